Several group rule tests set up their data so that a rule which forgets which group it works on would still pass. In the enrolment, roll-call refusal and leadership cases, nobody takes part in a second group. The roll-call generation case has a second group, but its participant belongs there alone and it has no friends. Please make these cases prove that another group's rows change nothing, and cover a person who belongs to two groups for removing a participant, deleting a meeting and reading the sheets. Existing expectations must keep holding for cells and classes.

The rules under test belong to one group at a time: who already takes part, whether the group is full, who is called at a meeting, which leaders still have to be enrolled. Each of these presumably becomes a query with a condition on the group's key. The most likely mistake in such a query is to lose that condition, and a test can only notice the loss when another group holds rows that the wrong query would pick up.

The enrolment case does not have such rows. It creates "Grupo" with room for two, and its only starting participant is Bia, who is inactive. Caio is a fresh member with no row anywhere. A duplicate check that looked for the member in the whole table would find nothing for Caio and let him in, exactly as the correct check does.

The capacity has the same blind spot. When Ana is started, the default list is empty because Bia is inactive. A list that ignored the group would be empty too, since no active participant exists in any group. No notice appears in either situation, so the case cannot tell the right behaviour from the wrong one.

I therefore want a second group, "Outro", holding Caio and Dani as active participants. A list without the group condition then shows 2 rows against a capacity of 2 when Ana is started, and the notice appears too early. The correct list still shows 0. I check that 0 directly after moving to "Grupo", so that a failure points at the list rather than at the notice.

Caio being in "Outro" also sharpens his own enrolment. With a check by member alone he is refused as a duplicate, while with the group in the check he is saved. At the end he must have 2 rows in the participants' table, one per group. The two rows of "Outro" must still carry the order "x" that the fixture gives them, which shows that saving in one group does not rewrite the other.

The roll-call generation case is better off, because Caio already belongs to another group and must not be called. Yet Bia exists only as an inactive participant of "Grupo". A query that joined people to any active participation would leave her out today, because she has none. If she is also active in "Outro", that query adds her and gives 2 members instead of the expected 1.

Friends are weaker still. The first run expects no friends to be added, and the comment beside that check says there are no friends. With no friend in the database, 0 is the answer whether or not the group is respected. One friend in "Outro" makes the 0 meaningful, and the comment has to change because friends then do exist, only not in this group.

The generation case can also look in the other direction. Once the roll-call of "Grupo" is complete, generating the one for "Outro" must add 2 members, Caio and Bia, and 1 friend. Caio already has a row at the meeting of "Grupo", so a check that skipped people with any roll-call row would add only Bia. I run this after the existing count over the whole table, because that count relies on the meeting of "Outro" having received no rows up to that point.

In the refusal case the sole participant is inactive. The refusal for nobody to call therefore also comes from a query that searches every group, as nobody is active anywhere. Making the same person an active participant of "Outro" separates the two: the unscoped query finds one person and generates the roll-call, while the correct one still refuses. The meeting code of `d + 100` used for a missing meeting is not affected, because no further meeting is created there.

For the leadership I put Caio into another group before the posts are enrolled. The comment there says Ana, Caio and Dani make 3 for cells, and Ana and Caio make 2 for classes. Those totals must not move. If enrolment skipped anyone who takes part in any group, Caio would drop out and the results would be 2 and 1.

Removal, meeting deletion and sheets need a different starting point, where one person belongs to both groups from the outset. I prefer separate cases for them over loading more rows into existing ones, since each then states a single situation and can count over the whole table without upsetting other expectations. For removal, Ana is marked only in "Outro". She must be refused there and must be removable from "Grupo", with her mark and her place in "Outro" left standing. The rules' header says that it is a roll-call row in the group that blocks the removal, so this follows the stated contract.

For the meeting deletion, "Outro" gets the later meeting on purpose. If the current meeting were chosen as the latest of the whole table, "Grupo" would show the one of 12 March instead of its own of 5 March. After the deletion "Grupo" has no meeting in its list, and moving to "Outro" must show its meeting with its one mark. I do not assert what `meeting()` returns when a group has none left, because the header spells that value out only for the group.

The sheet case reads both groups in one call and expects two people on each: Ana first, then the friend of that group. I pass the codes in the same order as the names, so the expectation does not depend on whether the reader keeps the order given or sorts by name. This also guards against people carrying over from one sheet to the next, which reading a single group cannot reveal.

With two groups in the database, I do not want to rely on which of them is current after opening. The cases that open a `GroupData` over both move to the wanted group explicitly and verify that the move succeeded. Everything runs over both models through the same data rows as the existing cases. The rules' header describes them as bound to one group, so I expect the program to meet these checks as it stands; what changes is that losing the group condition now breaks a test.

@@ -31,6 +31,12 @@
     void enrolFillsTheRowWarnsWhenFullAndRefusesADuplicate();
     void participantsAndFriendsWithRollCallRowsCannotBeRemoved_data() { addModelRows(); }
     void participantsAndFriendsWithRollCallRowsCannotBeRemoved();
+    void aMarkHoldsTheParticipantInItsOwnGroupOnly_data() { addModelRows(); }
+    void aMarkHoldsTheParticipantInItsOwnGroupOnly();
+    void deletingAMeetingLeavesTheOtherGroupAlone_data() { addModelRows(); }
+    void deletingAMeetingLeavesTheOtherGroupAlone();
+    void eachSheetHoldsThePeopleOfItsOwnGroup_data() { addModelRows(); }
+    void eachSheetHoldsThePeopleOfItsOwnGroup();
     void friendsGetTheirOwnCodesAndFollowTheFilter_data() { addModelRows(); }
     void friendsGetTheirOwnCodesAndFollowTheFilter();
     void launchingTwiceCreatesNothingTheSecondTime_data() { addModelRows(); }
@@ -121,7 +127,14 @@
     const int ana = fx.member("Ana Paula"), bia = fx.member("Bia"), caio = fx.member("Caio");
     // Inactive, so the default list leaves Bia out and the group looks empty when Ana is entered.
     fx.participant(m, g, bia, /*active*/ false);
-    auto data = openData(fx.db(), m);
+    // Another group with two active participants. They must not count towards the capacity of this
+    // one, and Caio's row there must not pass for a duplicate here.
+    const int other = fx.group(m, "Outro");
+    fx.participant(m, other, caio);
+    fx.participant(m, other, fx.member("Dani"));
+    auto data = openData(fx.db(), m);
+    QVERIFY(data->moveToGroup(g));
+    QCOMPARE(data->members().recordCount(), 0);
     QStringList notices;
     data->notice = [&](const QString& text) { notices << text; };
 
@@ -172,6 +185,10 @@
     QCOMPARE(data->members().recordCount(), 3);
     data->members().first();
     QCOMPARE(data->members().text("No_me"), QString("Caio"));  // "001" sorts first
+    // Caio takes part in both groups now, and the other group's rows keep the order text that the
+    // fixture gave them.
+    QCOMPARE(fx.count(m.memberTable, "CdMembro = ?", {caio}), 2);
+    QCOMPARE(fx.count(m.memberTable, m.groupKey + " = ? AND Ordem = ?", {other, "x"}), 2);
 }
 
 // The marks are inserted directly for Ana and the friend, while Bia gets none, so the same list
@@ -224,6 +241,81 @@
     QVERIFY(data->members().locate("CdMembro", bia));
     data->members().remove();
     QCOMPARE(fx.count(m.memberTable, "CdMembro = ?", {bia}), 0);
+}
+
+// Ana takes part in two groups but was called in one of them only: the mark keeps her there and
+// nowhere else.
+void GroupRulesTest::aMarkHoldsTheParticipantInItsOwnGroupOnly() {
+    QFETCH(bool, cells);
+    const GroupModel& m = modelOfRow(cells);
+    const int g = fx.group(m, "Grupo"), other = fx.group(m, "Outro");
+    const int ana = fx.member("Ana");
+    fx.participant(m, g, ana);
+    fx.participant(m, other, ana);
+    const int d = fx.meeting(m, other, QDateTime(QDate(2024, 3, 1), QTime(20, 0)));
+    fx.memberMark(m, other, d, ana, rollcall::kPresent);
+    auto data = openData(fx.db(), m);
+
+    QVERIFY(data->moveToGroup(other));
+    QVERIFY(data->members().locate("CdMembro", ana));
+    QVERIFY_THROWS_EXCEPTION(RuleError, data->members().remove());
+    QCOMPARE(fx.count(m.memberTable), 2);
+
+    QVERIFY(data->moveToGroup(g));
+    QVERIFY(data->members().locate("CdMembro", ana));
+    data->members().remove();
+    QCOMPARE(fx.count(m.memberTable, m.groupKey + " = ?", {g}), 0);
+    // Her place and her mark in the other group are untouched.
+    QCOMPARE(fx.count(m.memberTable, m.groupKey + " = ?", {other}), 1);
+    QCOMPARE(fx.count(m.memberMarkTable, "CdMembro = ?", {ana}), 1);
+}
+
+// The other group holds the later meeting, so that taking the latest of the whole table for the
+// current one would be noticed.
+void GroupRulesTest::deletingAMeetingLeavesTheOtherGroupAlone() {
+    QFETCH(bool, cells);
+    const GroupModel& m = modelOfRow(cells);
+    const int g = fx.group(m, "Grupo"), other = fx.group(m, "Outro");
+    const int ana = fx.member("Ana");
+    fx.participant(m, g, ana);
+    fx.participant(m, other, ana);
+    const int here = fx.meeting(m, g, QDateTime(QDate(2024, 3, 5), QTime(19, 30)));
+    const int away = fx.meeting(m, other, QDateTime(QDate(2024, 3, 12), QTime(19, 30)));
+    grouprules::generateRollCall(fx.db(), m, here);
+    grouprules::generateRollCall(fx.db(), m, away);
+    auto data = openData(fx.db(), m);
+    QVERIFY(data->moveToGroup(g));
+    QCOMPARE(data->meeting(), here);
+
+    data->meetings().remove();
+    QCOMPARE(data->meetings().recordCount(), 0);
+    QCOMPARE(fx.count(m.memberMarkTable, "CdData = ?", {here}), 0);
+    // Ana's mark at the other group's meeting is a row of its own and stays.
+    QCOMPARE(fx.count(m.memberMarkTable, "CdData = ?", {away}), 1);
+    QVERIFY(data->moveToGroup(other));
+    QCOMPARE(data->meeting(), away);
+    QCOMPARE(data->memberMarks().recordCount(), 1);
+}
+
+// Two sheets read in one call: Ana is on both, and each friend only on that of their own group.
+void GroupRulesTest::eachSheetHoldsThePeopleOfItsOwnGroup() {
+    QFETCH(bool, cells);
+    const GroupModel& m = modelOfRow(cells);
+    const int g = fx.group(m, "Grupo"), other = fx.group(m, "Outro");
+    const int ana = fx.member("Ana");
+    fx.participant(m, g, ana);
+    fx.participant(m, other, ana);
+    fx.friendOf(m, g, "Amigo");
+    fx.friendOf(m, other, "De outro");
+    const QList<groupsheet::Sheet> sheets = groupsheet::read(fx.db(), m, {g, other});
+    QCOMPARE(sheets.size(), 2);
+    const QString friendNames[] = {"Amigo", "De outro"};
+    for (int i = 0; i < 2; ++i) {
+        const groupsheet::Sheet& s = sheets.at(i);
+        QCOMPARE(s.people.size(), 2);
+        QCOMPARE(s.people.at(0).name, QString("Ana"));
+        QCOMPARE(s.people.at(1).name, friendNames[i]);
+    }
 }
 
 // The friend in the other group must stay out of the lists of this one, yet takes part in the
@@ -334,13 +426,18 @@
     fx.participant(m, g, ana);
     fx.participant(m, g, bia, /*active*/ false);
     fx.participant(m, other, caio);
+    // Bia is active in the other group, which must not make up for being inactive in this one.
+    fx.participant(m, other, bia);
+    fx.friendOf(m, other, "De outro");
     const int d = fx.meeting(m, g, QDateTime(QDate(2024, 3, 5), QTime(19, 30)));
-    fx.meeting(m, other, QDateTime(QDate(2024, 3, 5), QTime(19, 30)));
-
-    // Of the three people only Ana qualifies: Bia is inactive and Caio belongs to the other group.
+    const int away = fx.meeting(m, other, QDateTime(QDate(2024, 3, 5), QTime(19, 30)));
+
+    // Of the three people only Ana qualifies: Bia is inactive in this group and Caio belongs to
+    // the other one.
     grouprules::RollCallResult r = grouprules::generateRollCall(fx.db(), m, d);
     QCOMPARE(r.membersAdded, 1);
-    QCOMPARE(r.friendsAdded, 0);  // no friends: no message, no rows
+    // No friends in this group: no message, no rows. The other group's friend is not called here.
+    QCOMPARE(r.friendsAdded, 0);
     QCOMPARE(fx.count(m.memberMarkTable, "CdData = ?", {d}), 1);
     // Ana is marked as present by hand, so that the next run can be seen to keep her mark.
     fx.db().exec(QString("UPDATE %1 SET CdChamada = 1").arg(m.memberMarkTable));
@@ -371,14 +468,25 @@
     // Counted over the whole table, so it also shows that the other group's meeting received no
     // rows.
     QCOMPARE(fx.count(m.memberMarkTable), 2);
+
+    // The other group's own roll-call takes Caio and Bia, although Caio already has a row at this
+    // group's meeting, and leaves the rows of this one as they are.
+    r = grouprules::generateRollCall(fx.db(), m, away);
+    QCOMPARE(r.membersAdded, 2);
+    QCOMPARE(r.friendsAdded, 1);
+    QCOMPARE(fx.count(m.memberMarkTable, "CdData = ?", {d}), 2);
+    QCOMPARE(fx.count(m.friendMarkTable, "CdData = ?", {d}), 1);
 }
 
 void GroupRulesTest::rollCallRefusals() {
     QFETCH(bool, cells);
     const GroupModel& m = modelOfRow(cells);
     const int g = fx.group(m, "Grupo");
-    // The sole participant is inactive, which leaves nobody to call.
-    fx.participant(m, g, fx.member("Saiu"), /*active*/ false);
+    const int saiu = fx.member("Saiu");
+    // The sole participant is inactive, which leaves nobody to call. Being active in another group
+    // does not change that.
+    fx.participant(m, g, saiu, /*active*/ false);
+    fx.participant(m, fx.group(m, "Outro"), saiu);
     const int d = fx.meeting(m, g, QDateTime(QDate(2024, 3, 5), QTime(19, 30)));
     // A meeting code of 0 and a code with no row give the same message; an existing meeting
     // without active participants gives another.
@@ -547,6 +655,8 @@
     }
     const int g = fx.group(m, "Grupo", posts);
     fx.participant(m, g, bia, /*active*/ false);
+    // Caio already takes part in another group, which must not keep him out of this one.
+    fx.participant(m, fx.group(m, "Outro"), caio);
 
     // For cells Ana, Caio and Dani are added, which makes 3; for classes Ana and Caio make 2.
     // Ana's second post, Bia and the post at 0 add nothing, and a second call finds everyone
